The reveal test waits badly in two places. After the folder fallback it looks for the output of `xdg-open` only every 50 ms, so it often sleeps on after the text is there. The ten-second limit on a reveal's answer can also be overrun when the main loop has nothing to wake it. Both waits should end promptly on success and fail close to their limit.

The test waits in two places, and each has its own weakness. `reveal_and_wait` computes a deadline ten seconds ahead, but its loop calls `g_main_context_iteration(nullptr, TRUE)`. With `TRUE` that call blocks until some source is ready, so the deadline is compared only after something else has woken the loop. The second wait looks at `opened` and then sleeps a fixed 50 ms in `g_usleep`, whatever happens in the meantime.

Suppose the script writes its line 12 ms after the first look at the file. Today the sleep runs to its end, so the text is noticed at about 50 ms. With a 5 ms wake-up it is noticed at about 15 ms. Now suppose an opener never calls its callback and no source becomes ready. Today the loop stays inside the blocking iteration and the "no answer" error is never produced. With the wake-up, `reveal_and_wait` returns that error shortly after ten seconds, and the caller's `ASSERT_TRUE` fails.

I want one helper, `iterate_until`, that takes a condition and a number of seconds, because both places need the same thing: run the default main context, test the condition, and respect a deadline. A repeating GLib timeout of 5 ms makes the blocking iteration return regularly. Only shortening the `g_usleep` would speed up the second wait but leave the overrun in the first. Passing `FALSE` to the iteration would enforce the deadline, but it would spin the processor for as long as nothing happens. A file monitor would avoid polling for the script's output, but it is more machinery than one short line of text deserves. Making the helper a template lets it take the lambdas directly.

The condition is evaluated once before the loop, so a wait whose condition already holds returns without iterating. It is evaluated again after every iteration, so an answer that arrives in the last iteration before the deadline still counts. The timeout source has to be removed before the helper returns, otherwise it would keep waking the default context in later waits. The second wait now also dispatches main-context sources while it waits, where it used to only sleep. That is probably harmless, since the reveal has answered by then and `UrlOpener` promises that its callback runs once. The limits stay at ten seconds for the answer and five seconds for the script.

The test should also say which step failed. Today, if the script writes nothing, the loop simply runs out and the comparison of the file's content fails against an empty string. Wrapping the second wait in `EXPECT_TRUE` with a short message reports that `xdg-open` wrote nothing in time. The exact comparison after it stays, because it still has to prove that the folder was opened exactly once. A separate test for the helper's timeout would add seconds to each run, so I leave that out.

@@ -204,19 +204,33 @@
   guint registration_ = 0;
 };
 
-// Runs the default main context until the reveal has answered.
+// Runs the default main context until the condition holds or the time is up, and tells whether it
+// held.
+template <typename Condition>
+bool iterate_until(Condition holds, int seconds) {
+  // The monotonic clock counts microseconds and is unaffected by changes to the system time.
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  // A blocking iteration returns only when a source is ready, and neither the deadline nor a file
+  // written by another process is a source. This tick wakes the loop every 5 ms to look at both.
+  const guint tick =
+      g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = holds();
+  while (!held && g_get_monotonic_time() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    held = holds();
+  }
+  g_source_remove(tick);
+  return held;
+}
+
+// Runs the default main context until the reveal has answered, for ten seconds at most.
 std::expected<void, std::string> reveal_and_wait(platform::UrlOpener& opener,
                                                  const std::string& path) {
   std::optional<std::expected<void, std::string>> result;
   opener.reveal(path, [&result](std::expected<void, std::string> r) { result = std::move(r); });
-  // The monotonic clock counts microseconds, so this is ten seconds from now, unaffected by
-  // changes to the system time.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!result && g_get_monotonic_time() < deadline) {
-    // This iteration also runs FakeFileManager::on_call, so the request and its answer are both
-    // served from this one loop.
-    g_main_context_iteration(nullptr, TRUE);
-  }
+  // The iterations also run FakeFileManager::on_call, so the request and its answer are both
+  // served from this one loop.
+  iterate_until([&result] { return result.has_value(); }, 10);
   // Running out of time becomes an ordinary error, so the caller's assertion fails.
   return result.value_or(std::unexpected(std::string("no answer")));
 }
@@ -266,10 +280,9 @@
   g_object_unref(connection);
   ASSERT_TRUE(reveal_and_wait(*opener, file.string()));
   // The script runs as a process of its own and may write after the reveal has answered, so up to
-  // 100 waits of 50 ms, five seconds in all, are allowed.
-  for (int i = 0; i < 100 && read_file(opened).empty(); ++i) {
-    g_usleep(50'000);
-  }
+  // five seconds are allowed.
+  EXPECT_TRUE(iterate_until([&opened] { return !read_file(opened).empty(); }, 5))
+      << "xdg-open wrote nothing in time";
   // The script appends, so exactly one line also proves that the first reveal, which the file
   // manager answered, did not open the folder as well.
   EXPECT_EQ(read_file(opened), file.parent_path().string() + "\n");
